The randomised comparison of the one-pass converters with the row-by-row reference only converts texts that are whole strings. The converters take views, so a caller may hand them a piece of a larger text. Behind a whole string lies a NUL, which can mask a code path that looks one byte too far. Please have every random text of the conversion and selection tests also converted among neighbouring bytes that would alter its result if they were read as part of it. Please also check both parts of texts cut at any byte through the run-time entry points, counts included.

Both parameterised tests hand `c.text`, a `std::string`, straight to `d.fast`, whose parameter is a view. The view therefore always covers a complete string, from its first byte to its last. The byte after it is always the string's terminating NUL, and no byte of text ever comes before it. That is the friendliest placement a converter can meet.

It matters because the questions a converter asks at the edge of a text are questions about neighbours. Does a GBK lead byte have a trail byte after it? Does a run of spaces reach three? Is a UTF-8 sequence complete? If a code path gets its bound wrong by one, it reads the NUL. A NUL is not a trail byte, a space or a continuation byte, so the wrong code path still gives the right answer.

Take the one-byte GBK text A3 in the `ToHalfWidth` direction. The expected result is A3, since a lone lead byte stays as it is. Suppose a code path looks one byte past the end. Under the present test it sees 00, leaves A3 alone and passes. If the text lies in front of C1, the same code path sees A3 C1, the full-width A, and writes 41. The comparison then fails, as it should.

The other direction has the same blind spot with spaces. The text 20 20 must stay 20 20, because only three spaces become one ideographic space. A path that miscounts the run by one sees 00 today and stops at two. With another space right behind the text it counts three and writes A1 A1. So one kind of neighbour is not enough, and each encoding needs its own set.

I describe a placement as a small struct, `Place`, with a name and the bytes before and after. `Around` builds the larger string and `PieceOf` gives back the view of the text alone. Every list starts with a place called "alone", which has no margins, so the check made today is still made on the same bytes. The reference result in `c.expected` serves for all places, because a text's result must not depend on where it lies.

For GBK the margins are spaces, A3 before with C1 after, and A1 on both sides, where A1 A1 is the ideographic space. For UTF-8 they are spaces, E3 before with 80 after, and EF before with BC after. E3 80 80 is the ideographic space. A text ending in EF or in EF BC, followed by BC bytes, would read as EF BC BC, the full-width backslash. In each case a cut sequence at the end finds exactly the bytes that would complete a form from the table.

The leading margin deals with the opposite mistake, a scan that starts too early or looks back to settle which byte is a lead. Its length of 65 is deliberate. It is odd, so if someone pairs the A3 bytes from the first one, the last is left without a partner and takes the first byte of the text. It is also longer than a 64-byte block, so a look of up to a whole block to either side still lands on margin bytes.

I considered separate parameterised tests beside the existing ones and decided against them. googletest runs all parameters of one test before it starts the next test of the same suite. `CasesOf` probably keeps the cases of the last direction only, so a second test would have every direction's reference results computed again. Looping over the places inside the existing loop reuses the cases that are already there, and it keeps the test names unchanged.

Another option was a helper that takes a callback for each place. In both tests `d` and `kernel` are structured bindings, and C++17 does not let a lambda capture those. A plain loop over `PlacesOf(d.utf8)` avoids the issue and reads like the rest of the file.

The failure reports need some care. The outer loop stops once `failures` reaches 5, and a broken code path could now fail in several places for the same text. I leave the inner loop after the first report, so a text still counts once and the limit keeps its meaning. The message gains the name of the place, because the same input may pass alone and fail between A3 and C1. The printed input remains the text itself, and the name says what to lay around it.

In the selection test the counting function gets the same view as the converter. Counting has its own loop, which may have its own mistake at the edge, so it has to see the same neighbours. The condition keeps its meaning: the place passes only if both the text and the counts agree with the reference.

Fixed margins cover the chosen corners, but real pieces have real neighbours. So I also want a test that cuts a random text in two at any byte and converts both parts where they lie. Here a cut can fall inside a character or a run of spaces, and the missing half is right beside the part. This test goes through `ConvertWidthInto` and `CountWidthChanges`, which are documented as the entry for callers that pick a converter at run time. The expected values come from the row-by-row functions applied to a copy of the part.

That test keeps a single `WidthBuffer` for all texts of an encoding. The buffer grows when a text needs more and is otherwise written over, so a short result often follows a longer one. A wrong returned length would then expose old bytes. An empty part, which happens when the cut is 0 or the text's size, needs no special case. Converting the returned view to a `std::string` and comparing it with an empty expected string works whatever the buffer holds.

As for cost, each text in the two existing tests is now converted four times instead of once, with a string built for each place. The reference work there does not grow, and I expect it to be the larger share. The cut test does need new reference results, so I give it 5000 texts per encoding. The cuts, directions and rows come from one seeded generator and the texts from another, so a failure can be repeated. The only new header is `<string_view>`, since the file now names that type in its own helpers.

@@ -1,4 +1,5 @@
-// The one-pass converters against the row-by-row reference, on random texts.
+// The one-pass converters against the row-by-row reference, on random texts,
+// whole and as pieces of a larger text.
 // Seeded, so a failure names the seed and the input to reproduce it.
 #include "convert/convert_width.h"
 #include "convert/simd.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -62,6 +64,41 @@
 std::string FullWidthOf(const std::string& text, bool utf8)
 {
     return utf8 ? ToFullWidthUtf8ByTable(text) : ToFullWidthByTable(text);
+}
+
+// Where a text lies when it is converted. The NUL after a std::string hides a
+// look past its end, so each text is also laid between bytes that would change
+// its result if they were taken for part of it.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+
+    std::string Around(const std::string& text) const { return before + text + after; }
+    // The text alone again, in what Around gave.
+    std::string_view PieceOf(const std::string& whole) const
+    {
+        return std::string_view(whole).substr(before.size(), whole.size() - before.size() - after.size());
+    }
+};
+
+const std::vector<Place>& PlacesOf(bool utf8)
+{
+    // Longer than the widest block, and odd: lead bytes paired from the first
+    // one leave the last to take the text's first byte.
+    constexpr std::size_t kMargin = 65;
+    const auto between = [](const char* name, char before, char after) {
+        return Place{name, std::string(kMargin, before), std::string(kMargin, after)};
+    };
+    static const std::vector<Place> gbkPlaces = {{"alone", "", ""},
+                                                 between("between spaces", ' ', ' '),
+                                                 between("between A3 and C1", '\xA3', '\xC1'),
+                                                 between("between A1 and A1", '\xA1', '\xA1')};
+    static const std::vector<Place> utf8Places = {{"alone", "", ""},
+                                                  between("between spaces", ' ', ' '),
+                                                  between("between E3 and 80", '\xE3', '\x80'),
+                                                  between("between EF and BC", '\xEF', '\xBC')};
+    return utf8 ? utf8Places : gbkPlaces;
 }
 
 // A random text and what the reference makes of it.
@@ -158,12 +195,16 @@
     int failures = 0;
     for (std::size_t n = 0; n < cases.size() && failures < 5; ++n) {
         const Case& c = cases[n];
-        const std::string actual = d.fast(kernel, c.text);
-        if (actual != c.expected) {
+        for (const Place& place : PlacesOf(d.utf8)) {
+            const std::string whole = place.Around(c.text);
+            const std::string actual = d.fast(kernel, place.PieceOf(whole));
+            if (actual == c.expected)
+                continue;
             ++failures;
-            ADD_FAILURE() << "seed " << d.seed << ", text " << n << ", kernel " << tavrel::detail::KernelName(kernel)
-                          << "\n  input    " << Hex(c.text) << "\n  expected " << Hex(c.expected) << "\n  actual   "
-                          << Hex(actual);
+            ADD_FAILURE() << "seed " << d.seed << ", text " << n << ' ' << place.name << ", kernel "
+                          << tavrel::detail::KernelName(kernel) << "\n  input    " << Hex(c.text) << "\n  expected "
+                          << Hex(c.expected) << "\n  actual   " << Hex(actual);
+            break;  // one report per text
         }
     }
 }
@@ -244,14 +285,20 @@
     int failures = 0;
     for (std::size_t n = 0; n < cases.size() && failures < 5; ++n) {
         const Case& c = cases[n];
-        const std::string actual = d.fast(kernel, c.text, c.selection);
-        const WidthCounts counts = tavrel::detail::CountWidthChangesWith(kernel, c.text, d.mode, d.utf8, c.selection);
-        if (actual != c.expected || !(counts == c.expectedCounts)) {
+        for (const Place& place : PlacesOf(d.utf8)) {
+            const std::string whole = place.Around(c.text);
+            const std::string_view text = place.PieceOf(whole);
+            const std::string actual = d.fast(kernel, text, c.selection);
+            const WidthCounts counts = tavrel::detail::CountWidthChangesWith(kernel, text, d.mode, d.utf8, c.selection);
+            if (actual == c.expected && counts == c.expectedCounts)
+                continue;
             ++failures;
-            ADD_FAILURE() << "seed " << d.seed << ", text " << n << ", kernel " << tavrel::detail::KernelName(kernel)
-                          << ", rows " << Describe(c.selection) << "\n  input    " << Hex(c.text) << "\n  expected "
-                          << Hex(c.expected) << "\n  actual   " << Hex(actual) << "\n  expected counts "
-                          << Describe(c.expectedCounts) << "\n  actual counts   " << Describe(counts);
+            ADD_FAILURE() << "seed " << d.seed << ", text " << n << ' ' << place.name << ", kernel "
+                          << tavrel::detail::KernelName(kernel) << ", rows " << Describe(c.selection)
+                          << "\n  input    " << Hex(c.text) << "\n  expected " << Hex(c.expected) << "\n  actual   "
+                          << Hex(actual) << "\n  expected counts " << Describe(c.expectedCounts)
+                          << "\n  actual counts   " << Describe(counts);
+            break;  // one report per text
         }
     }
 }
@@ -336,6 +383,37 @@
                              return std::string(tavrel::detail::KernelName(info.param));
                          });
 
+// A text cut in two at any byte, each part converted where it lies and into one
+// buffer: the other half of a cut character or run of spaces is right beside it.
+TEST(CutText, EachPartConvertsLikeACopyOfIt)
+{
+    RandomGbk random(20250319);  // the cuts, directions and rows
+    for (bool utf8 : {false, true}) {
+        const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk;
+        DirectionTexts texts(20250320, utf8);
+        WidthBuffer buffer;
+        for (int n = 0; n < 5000; ++n) {
+            const std::string text = texts.Next();
+            const std::string_view whole = text;
+            const std::size_t cut = random.Below(static_cast<unsigned>(text.size()) + 1);
+            const bool toFull = random.Below(2) == 0;
+            const ConvertMode mode = toFull ? ConvertMode::HalfToFull : ConvertMode::FullToHalf;
+            const WidthSelection rows = RandomSelection(random);
+            for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+                const std::string copy(part);
+                const std::string expected =
+                    toFull ? (utf8 ? ToFullWidthUtf8ByTable(copy, rows) : ToFullWidthByTable(copy, rows))
+                           : (utf8 ? ToHalfWidthUtf8ByTable(copy, rows) : ToHalfWidthByTable(copy, rows));
+                const std::string actual(ConvertWidthInto(part, mode, encoding, rows, buffer));
+                ASSERT_EQ(Hex(actual), Hex(expected)) << "text " << n << ", cut at " << cut << ": " << Hex(text);
+                ASSERT_EQ(Describe(CountWidthChanges(part, mode, encoding, rows)),
+                          Describe(CountWidthChangesByTable(copy, mode, encoding, rows)))
+                    << "text " << n << ", cut at " << cut << ": " << Hex(text);
+            }
+        }
+    }
+}
+
 // ASCII text survives the round trip: runs of spaces come back as they were.
 TEST(RoundTrip, AsciiTextComesBack)
 {
